The storage tests cover project files that hold a single density field. A project file can hold several fields side by side, each under its own uuid. The fixture can neither write such a file nor pick a particular field from one, so a mix-up between two fields' bricks or attributes would go unnoticed. We want a test that saves two different fields into one project and loads each back by its uuid. It should check voxels, border value, voxel size and gradient flag, and that asking for an absent uuid yields no field. Existing tests must keep working unchanged.

The fixture has one path in each direction. `bSave` opens a writer, starts the `Project` element, calls `bSaveToProjectFile` exactly once and closes the archive. `poLoad` walks the manifest and returns whatever `poLoadFromProjectFile` gives for the first `DensityField` element it meets. The caller can learn the uuid through `poUuid`, but has no way to ask for one.

That leaves a real property of the format untested. `bSaveToProjectFile` takes a uuid precisely so that several fields can share an archive, and the stored entries sit under that uuid. Brick numbers start at 0 in every field, so the uuid is what separates one field's brick 0 from another's. With a single field per archive, a writer or loader that confused two fields could still pass.

Take two fields in one archive: the first filled with 1111 and bordered by 9, the second filled with 20, bordered by 77 and holding 30000 at (-200, 2, 1). Even if the present `poLoad` were given such a file, it would return the first field every time. Voxel (0, 0, 0) would read 1111, and (-200, 2, 1), which lies outside the first field's window, would read 9. When the caller can name the second uuid, the same two positions must read 20 and 30000.

On the saving side I move the body of `bSave` into a helper that takes a list of field pointers with their uuids, and `bSave` passes it a list of one. Writing the archive by hand inside the new test would duplicate the start and end of the `Project` element and the closing rule. In the loop, the save call stands before `&& bOk`, so a failure in one field does not keep the next from being attempted, and the archive is still closed in every case. For a single field the result is the same as today.

On the loading side I give `poLoad` an optional third parameter, the wanted uuid. A null uuid means the first field, so calls with one or two arguments behave as before, including those that pass an archive with an unparsable uuid: the comparison does not decide anything for them, and the loader still gets to reject the element itself. I compare `QUuid` values rather than the attribute text, because the text can be written with or without braces and in either case.

The choice has to be made before loading. I could load each field and compare the uuid it returns, but then the loop would depend on where `poLoadFromProjectFile` leaves the XML reader, which its declaration does not promise. Reading the attribute first and calling `skipCurrentElement` on a field that does not match leaves the reader at the end of that element, so the next `readNextStartElement` finds its sibling. When no siblings remain the loop ends and the result is null. The comment in `poLoad` says that no element is skipped, which stops being true, so it has to be reworded.

The two fields should differ in everything the test compares: window, voxel size, fill, border value and gradient flag. Both have a brick 0, constant in the first and holding one deviating voxel in the second, so exchanged brick data would show up. `ExpectSameVoxels` jumps over the middle layers of each grain in y and z, so the special voxel sits at y 2 and z 1, which it does visit. I set the border after `Clear`, because `Clear` also fills the border, and I clear the gradient flag last because `Clear` makes the gradients valid again.

The test should load each field by its uuid and compare the reported uuid, voxel size, border, gradient flag and voxels with the saved field. It should also ask for a uuid that neither field has and expect null, which pins down that the loader skips both elements rather than falling back to one of them. I assume that the field writer closes the element it starts, as its description of one element per field suggests; otherwise the second field would be nested inside the first and the lookup would fail visibly.

@@ -28,6 +28,7 @@
 namespace
 {
 const QString s_strUuid = QStringLiteral("{0f3c2b1a-1111-4222-8333-944455556666}");
+const QString s_strSecondUuid = QStringLiteral("{0f3c2b1a-1111-4222-8333-944455557777}");
 
 // Every voxel of the union of both windows (and a margin) reads the same.
 void ExpectSameVoxels(const CDensityField& a, const CDensityField& b)
@@ -68,26 +69,43 @@
 
     bool bSave(const CDensityField& oField, const QString& strPath, const QUuid& oUuid = QUuid(s_strUuid))
     {
+        return bSaveAll({{&oField, oUuid}}, strPath);
+    }
+
+    // Several fields side by side in one project, each under its own uuid.
+    bool bSaveAll(const std::vector<std::pair<const CDensityField*, QUuid>>& aFields, const QString& strPath)
+    {
         CProjectFileWriter oWriter;
         if (!oWriter.bOpen(strPath))
             return false;
         oWriter.oXml().writeStartElement(QStringLiteral("Project"));
-        const bool bOk = oField.bSaveToProjectFile(oWriter, oUuid);
+        bool bOk = true;
+        for (const auto& [poField, oUuid] : aFields)
+            bOk = poField->bSaveToProjectFile(oWriter, oUuid) && bOk;
         oWriter.oXml().writeEndElement();
         // bClose stands first so that the archive is closed even when saving the field failed.
         return oWriter.bClose() && bOk;
     }
 
-    std::shared_ptr<CDensityField> poLoad(const QString& strPath, QUuid* poUuid = nullptr)
+    // Loads the field stored under the wanted uuid; a null uuid takes the first field.
+    std::shared_ptr<CDensityField> poLoad(const QString& strPath, QUuid* poUuid = nullptr,
+                                          const QUuid& oWanted = QUuid())
     {
         CProjectFileReader oReader;
         if (!oReader.bOpen(strPath))
             return nullptr;
-        // No element is skipped, so each call steps into the one just read: first Project, then
-        // its child. Without a DensityField element the result is null.
+        // Project is not skipped, so the next call steps into it. A field under another uuid is
+        // skipped, so the next call goes on to its sibling. Without a matching DensityField
+        // element the result is null.
         while (oReader.oXml().readNextStartElement())
             if (oReader.oXml().name() == QLatin1String("DensityField"))
-                return CDensityField::poLoadFromProjectFile(oReader, poUuid);
+            {
+                const QString strFound =
+                    oReader.oXml().attributes().value(QLatin1String("uuid")).toString();
+                if (oWanted.isNull() || QUuid(strFound) == oWanted)
+                    return CDensityField::poLoadFromProjectFile(oReader, poUuid);
+                oReader.oXml().skipCurrentElement();
+            }
         return nullptr;
     }
 
@@ -215,6 +233,39 @@
                       .toStdString(),
                   strOut.toStdString());
     }
+}
+
+// Both fields have a brick 0, so only the uuid keeps their entries apart.
+TEST_F(FieldStorage, TwoFieldsInOneProject)
+{
+    CDensityField oFirst(TYIntegerBox<int>({0, 0, 0}, {256, 256, 256}), CVoxelSize(1.0f));
+    oFirst.Clear(1111);
+    // Clear fills the border too, so the border value is set after it.
+    oFirst.SetBorderValue(9);
+    CDensityField oSecond(TYIntegerBox<int>({-256, 0, 0}, {256, 256, 256}), CVoxelSize(2.0f));
+    oSecond.Clear(20);
+    // y and z lie in layers that ExpectSameVoxels visits.
+    ASSERT_TRUE(oSecond.bSetValue(TY3IntVector<int>(-200, 2, 1), 30000));
+    oSecond.SetBorderValue(77);
+    oSecond.m_bGradientsValid = false;
+
+    const std::vector<std::pair<const CDensityField*, QUuid>> aFields = {
+        {&oFirst, QUuid(s_strUuid)}, {&oSecond, QUuid(s_strSecondUuid)}};
+    ASSERT_TRUE(bSaveAll(aFields, Path("two.zip")));
+    for (const auto& [poField, oUuid] : aFields)
+    {
+        QUuid oRead;
+        auto poLoaded = poLoad(Path("two.zip"), &oRead, oUuid);
+        ASSERT_TRUE(poLoaded);
+        EXPECT_EQ(oUuid, oRead);
+        EXPECT_EQ(poField->oVoxelSize().m_fVoxelsPerUnit, poLoaded->oVoxelSize().m_fVoxelsPerUnit);
+        EXPECT_EQ(poField->tBorderValue(), poLoaded->tBorderValue());
+        EXPECT_EQ(poField->bGradientsValid(), poLoaded->bGradientsValid());
+        ExpectSameVoxels(*poField, *poLoaded);
+    }
+    // A uuid that neither field has finds nothing.
+    const QUuid oAbsent(QStringLiteral("{0f3c2b1a-1111-4222-8333-944455558888}"));
+    EXPECT_FALSE(poLoad(Path("two.zip"), nullptr, oAbsent));
 }
 
 TEST_F(FieldStorage, EmptyWindowAndSaveFailures)
